Resizing a picture with alpha, pasting one picture over another and composing over black all do full per-channel blending arithmetic, divisions included, on every pixel. Fully opaque and fully transparent pixels get the same work, although their result is known in advance. Pictures with alpha are often mostly one or the other, so much of the time spent on large ones is wasted. Make these three operations cheaper on such pixels. The output must stay byte for byte what it is today, including for partly transparent pixels and for pastes at reduced strength.

Four pixel loops concern me here: the two in WeighColoursByAlpha, the one in Paste and the one in ComposeOverBlack. Each does a multiply, a rounding add and a division per colour channel, and Paste does the same for alpha too. The only pixel that gets off lightly today is one whose resampled alpha is 0, in the second loop of WeighColoursByAlpha. Icons and cut-out pictures are probably made mostly of pixels with alpha 0 or 255, with a thin band of intermediate values at the edges, so most of that arithmetic reproduces a value already in memory or yields zero.

The divisions differ in cost. In three of the loops the divisor is a constant, 255 or 65025, which a compiler normally turns into a multiplication and a shift. In the second loop of WeighColoursByAlpha the divisor is the pixel's own alpha, so each pixel with non-zero alpha needs three real integer divisions. I expect the opaque shortcut to matter most there, but the other loops run over whole pictures too and gain from the same treatment.

The shortcuts are only acceptable if they are exact, so I check the rounding. With alpha 255, premultiplying computes (v * 255 + 127) / 255, which is v, because the remainder 127 is below 255. With alpha 0 it computes 127 / 255, which is 0. Undoing the premultiplication at alpha 255 uses alpha / 2, which is also 127, so it returns v again, and the clamp to 255 has no effect. An opaque pixel can therefore be copied, and a transparent one zeroed, without changing a byte.

In Paste the deciding value is weight, the source alpha times the alpha argument, and not the source alpha alone. A weight of 0 makes keep 65025, so every channel of the destination comes back unchanged and the pixel can be skipped. A weight of 65025 needs both factors at 255 and makes keep 0, so the colours become those of the source and the alpha becomes 255, which is the source alpha as well. Testing weight also covers a paste whose alpha argument is 0. The player pastes icon thumbnails with an alpha of 200. There an opaque source pixel has weight 51000 and must still be blended, so only the transparent pixels get cheaper.

Two examples show this. Pasting (10, 20, 30, 255) over (200, 100, 50, 255) at alpha 255 gives red (10 * 65025 + 32512) / 65025, which is 10, and the copy gives 10 too. At alpha 200 the red is (10 * 51000 + 200 * 14025 + 32512) / 65025, which is 51, and that pixel keeps going through the same formula. In ComposeOverBlack a pixel (90, 60, 30, 0) becomes (0, 0, 0, 255) either way, while a red of 90 at alpha 128 still becomes 45.

An alternative is to scan a picture first and skip the second resampling when it is fully opaque. That would save more for such pictures, but its exactness depends on the resampler returning alpha 255 for constant input, which I would have to verify. It also does nothing for mixed pictures. Tests on each pixel rest only on arithmetic I can check here. Their price is a branch per pixel, which may be mispredicted along soft edges and could hinder vectorisation, so the gain should be measured on typical pictures.

A few details need care. In the second loop of WeighColoursByAlpha only three bytes may be copied, because that loop leaves out[3] alone today. In Paste the source could be a window sharing the destination's pixels, so in and out may be the same address. I assign the four bytes one by one there, since memcpy does not allow overlapping ranges. ComposeOverBlack must still set alpha to 255 for the transparent pixels, while an opaque pixel needs no write.

Tests should pin down exact bytes. For Paste and ComposeOverBlack I would compare results with the plain formulas for source alphas 0, 1, 128, 254 and 255, and run Paste at alpha arguments 0, 200 and 255. For resizing, a picture mixing opaque, transparent and partly transparent pixels should give the same bytes as before.

@@ -139,8 +139,16 @@
     const uint8_t* in = source.PixelAt(0, y);
     uint8_t* out = premultiplied->PixelAt(0, y);
     for (int x = 0; x < source.Width(); ++x, in += 4, out += 4) {
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * in[3] + 127) / 255);
-      out[3] = in[3];
+      const int alpha = in[3];
+      if (alpha == 255) {
+        // Opaque: the premultiplied colours are the colours themselves.
+        std::memcpy(out, in, 4);
+      } else if (alpha == 0) {
+        std::memset(out, 0, 4);
+      } else {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * alpha + 127) / 255);
+        out[3] = in[3];
+      }
     }
   }
   const BitmapPtr wrapped = WrapPixels(*premultiplied);
@@ -153,6 +161,12 @@
     for (int x = 0; x < resized.Width(); ++x, in += 4, out += 4) {
       const int alpha = in[3];
       if (alpha == 0) continue;
+      if (alpha == 255) {
+        // Opaque: the division would give the same colours back. The alpha of
+        // resized stays its own, as below.
+        std::memcpy(out, in, 3);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(255, (in[c] * 255 + alpha / 2) / alpha));
     }
   }
@@ -264,6 +278,14 @@
     for (int x = x0; x < x1; ++x, in += 4, out += 4) {
       // Source weight in 0..65025 (alpha x factor), then "over".
       const int weight = in[3] * alpha;
+      // The two ends need no arithmetic: nothing of the source shows, or
+      // nothing of this picture does.
+      if (weight == 0) continue;
+      if (weight == 65025) {
+        // Not memcpy: source may be a window onto these very pixels.
+        for (int c = 0; c < 4; ++c) out[c] = in[c];
+        continue;
+      }
       const int keep = 65025 - weight;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * weight + out[c] * keep + 32512) / 65025);
       out[3] = static_cast<uint8_t>((weight * 255 + out[3] * keep + 32512) / 65025);
@@ -284,7 +306,13 @@
   for (int y = 0; y < height_; ++y) {
     uint8_t* p = PixelAt(0, y);
     for (int x = 0; x < width_; ++x, p += 4) {
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+      const int alpha = p[3];
+      if (alpha == 255) continue;  // opaque already: nothing to change
+      if (alpha == 0) {
+        std::memset(p, 0, 3);
+      } else {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+      }
       p[3] = 255;
     }
   }
